The integrity test damages only folders, a time form with its comment line, and an invoice. The small database it builds holds no fixed-charge form, expense form, invoice item, payment or Unpaid folder, and no comment line of an item, an invoice or the other two form types. If the check stopped noticing damage to those records, this test would still pass. Build them into the sound database as well, and add corruptions that hit their keys, sizes and set memberships, each with the message expected. The existing cases must keep their statements and expected texts.

The fixture keeps five addresses: folder, other, form, line and invoice. Build fills them, and the statements in the case table reach the records through the marks %F, %O, %W, %L and %I. That is the whole vocabulary of the table. A corruption of a payment or an invoice item cannot be written today, because there is no such record in the database and no mark that would name it.

This matters because the damage depends on the record type. The records of db_fm have different sizes, different key fields and different sets, and the check has to hold the right facts for each of them. An invoice in none of its sets says nothing about a payment in none of its sets. If the facts for fixed-charge forms were wrong or left out of the check, the present cases would probably all still pass.

The smallest remedy is to enlarge the one sound database and to extend the one table. A second fixture or a second test with its own loop would repeat the directory per case, the silent first check, the filling of marks and the search in the report. None of that differs for the new records, so I keep the loop as it is and give it more to work on.

Build therefore gains a fixed-charge form and an expense form in the Work Forms folder, each with a comment line, an item of the invoice in process with its line, a line and a payment for the invoice, and an Unpaid folder. By the header of the integrity check, a record that lives in sets must be a member of exactly one of them, so each of these is connected once. The Unpaid folder needs no membership, just as the existing folders are created without one.

Nearly all of these records are created as members of a known owner, so I want a helper for that. The shared fixture has CreateMember, but it works on the fixture's own task, whereas Build uses the local task t and ends it before SQLite opens the file. Hence AddMember takes the task as a parameter. It sets the owner by address with EngineSetOwner, creates the record, connects it and returns its address. Setting the owner by address also avoids depending on which record happens to be current at that point.

AddMember checks each status with EXPECT_EQ, not ASSERT_EQ, because the fatal assertions of the test library need a function that returns void, and this one returns the address. If a step fails, the failure is still recorded. The clean check that precedes the damage would probably also report a record left unconnected.

The marks grow by %X, %E, %T, %P and %U for the fixed-charge form, the expense form, the item, the payment and the Unpaid folder. Take the statement DELETE FROM member WHERE rid = %X. The present fill has no pair for %X, so the text would reach SQLite with the mark still in it and fail as a syntax error. With the new pair and a fixed-charge form at address 7, say, the statement ends in rid = 7 and the expected text becomes " 7 is in none".

The leading space in that expected text is deliberate. Without it, "7 is in none" would also be found in a message about record 17. The existing invoice case expects "invoice %I is in none", so the address follows a noun and a space. I do not know which noun the check uses for an item, a payment or a form, so I leave the noun out and pin only the address and the words after it.

The four new comment lines get no marks of their own. Each has a record type that occurs once in the built database, so a statement can select the member row by mtype: 10011 for the fixed-charge line, 10010 for the expense line, 10012 for the item line and 10013 for the invoice line. These cases expect just "is in none". That is enough, because the check is silent before the damage and only one record loses its membership.

For keys I choose fields whose loss the check must report. The professional keys 14, 1010 and 2009 are compound and not optional, so a record without its entry breaks an invariant even when the professional's name is empty. With the entry of field 1010 deleted, the expected message contains "has 0 entries in key 1010", which follows the form already expected for key 4. The client key 2000, the activity key 1004 and the folder key 4000 are treated in the same way. Two more cases overwrite the stored value of an entry, one in a plain key and one in a compound key.

The sizes follow from the packed structures in the records header. A fixed-charge form has 166 bytes, an expense form 165, an invoice item 57 and a payment 90. Replacing the data with x'00' leaves one byte, so the item case expects "has 1 bytes instead of 57". I write the numbers out as literals, because a number computed with sizeof would move silently together with the structure.

The cases with a record in two sets need some care. They insert a member row at position 1, and I do not want that row to collide with one the engine has written. So Build leaves sets 20005, 20006 and 20010 without members, and the inserts go only into those. This is also why no form is placed under the item and no invoice in the Unpaid folder, although a richer database could have both. A comment in the table states this dependency, since a later addition to Build could break it.

Two cases remove the record of an owner, the item and the invoice, and expect "which does not exist". Deleting an owner leaves both its own member row and the rows of its members dangling, so several messages may follow. The loop only asks that one of them fits, and I keep to that. A further case gives the item's membership the type of a payment, 10008, which the set of invoice items does not hold.

The existing cases keep their statements and expected texts, and they meet a larger database without conflict. Their statements select by address, by field 3000, or, for the damaged pages, by a name in the schema, and the Unpaid folder's key is field 4000, so its name may be the same as that of the Work Forms folder. What remains to be confirmed is that the check stays silent on the larger database, and the assertion on the first CheckFm does that for every case before any damage is done.

@@ -13,15 +13,32 @@
 namespace {
 
 // Proves that the check reports damage and stays silent without it. Each case gets a directory of
-// its own, where Build makes a small database through the engine and keeps the addresses of its
-// records in the fields. CheckFm must first return an empty list; then Exec changes the file
+// its own, where Build makes a small database through the engine and keeps the addresses of the
+// records that the cases name in the fields. The comment lines of the other forms, the item and the
+// invoice have no field; their record types occur once each, so a case finds them by type.
+// CheckFm must first return an empty list; then Exec changes the file
 // directly through SQLite, and a second CheckFm must return a message containing the expected
 // words. The addresses belong to the latest Build, so a case's marks must be filled in after it.
 class Integrity : public EngineTest {
 protected:
     LONG folder = 0, other = 0, form = 0, line = 0, invoice = 0;
-
-    /* A folder with a time form and its comment line, and an invoice in process. */
+    LONG fixedForm = 0, expenseForm = 0, item = 0, payment = 0, unpaid = 0;
+
+    /* Creates a record connected as the last member of owner in set, under
+    ** Build's task, and returns its address. */
+    static LONG AddMember(LONG type, const void* data, LONG set, LONG owner, TASK* t)
+    {
+        LONG addr = 0;
+        EXPECT_EQ(EngineSetOwner(set, owner, t, 0), ENGINE_S_OKAY) << "set " << set;
+        EXPECT_EQ(EngineCreateRecord(type, data, t, 0), ENGINE_S_OKAY) << "type " << type;
+        EXPECT_EQ(EngineConnect(set, t, 0), ENGINE_S_OKAY) << "set " << set;
+        EXPECT_EQ(EngineGetAddress(&addr, t, 0), ENGINE_S_OKAY);
+        return addr;
+    }
+
+    /* A folder with a form of each type and an invoice in process, which has
+    ** an item and a payment; a comment line for each form, the item and the
+    ** invoice; an empty Work Forms folder and an empty Unpaid folder. */
     void Build(const std::string& where)
     {
         ASSERT_EQ(EngineCreateDatabase(where.c_str(), DB_FM), ENGINE_S_OKAY);
@@ -59,6 +76,28 @@
         EngineCreateRecord(RT_INVOICE, &inv, &t, 0);
         ASSERT_EQ(EngineConnect(SET_FM_WIPINVOICE, &t, 0), ENGINE_S_OKAY);
         EngineGetAddress(&invoice, &t, 0);
+        // AddMember names each owner by its address, so from here on it does not matter which record
+        // is current.
+        COMMENTLINE note = Line("another note");
+        FIXEDFORM ff = Zeroed<FIXEDFORM>();
+        SETTEXT(ff.c.szClient, "Kemp");
+        SETTEXT(ff.c.szActivity, "Filing");
+        fixedForm = AddMember(RT_FIXEDFORM, &ff, SET_FM_WIPFORMS, folder, &t);
+        AddMember(RT_FIXEDLINE, &note, SET_FM_FIXEDCOMMENT, fixedForm, &t);
+        EXPENSEFORM ef = Zeroed<EXPENSEFORM>();
+        SETTEXT(ef.c.szClient, "Kemp");
+        SETTEXT(ef.c.szActivity, "Travel");
+        expenseForm = AddMember(RT_EXPENSEFORM, &ef, SET_FM_WIPFORMS, folder, &t);
+        AddMember(RT_EXPENSELINE, &note, SET_FM_EXPCOMMENT, expenseForm, &t);
+        INVOICEITEM it = Zeroed<INVOICEITEM>();
+        item = AddMember(RT_INVOICEITEM, &it, SET_FM_WIPITEMS, folder, &t);
+        AddMember(RT_ITEMLINE, &note, SET_FM_ITEMCOMMENT, item, &t);
+        AddMember(RT_INVOICELINE, &note, SET_FM_INVOICECOMMENT, invoice, &t);
+        PAYMENT p = Zeroed<PAYMENT>();
+        payment = AddMember(RT_PAYMENT, &p, SET_FM_PAYMENTS, invoice, &t);
+        FOLDER u = Folder("Kemp");
+        ASSERT_EQ(EngineCreateRecord(RT_UNPAIDFOLDER, &u, &t, 0), ENGINE_S_OKAY);
+        EngineGetAddress(&unpaid, &t, 0);
         EngineEndTask(&t);
     }
 
@@ -122,7 +161,9 @@
     // damage: x'00' is a single byte, hence "has 1 bytes".
     struct Case {
         const char* what;
-        std::string sql;   /* %F %O %W %L %I: folder, empty folder, form, line, invoice */
+        std::string sql;   /* %F %O %W %L %I: folder, empty folder, time form, its line, invoice;
+                           ** %X %E %T %P %U: fixed-charge form, expense form, item, payment,
+                           ** Unpaid folder */
         const char* expect;
     } cases[] = {
         {"a key entry missing", "DELETE FROM key WHERE field = 4 AND rid = %W", "has 0 entries in key 4"},
@@ -142,6 +183,50 @@
          "more than once"},
         {"a member the set does not hold", "UPDATE member SET mtype = 10007 WHERE rid = %W", "does not hold"},
         {"an unknown record type", "UPDATE rec SET type = 10099 WHERE rid = %L", "unknown type 10099"},
+        // The same kinds of damage on the other record types. " %X is in none" starts with a space,
+        // so that record 7 is not found in a message about record 17.
+        {"a time form without its professional key", "DELETE FROM key WHERE field = 14 AND rid = %W",
+         "has 0 entries in key 14"},
+        {"a fixed-charge form without its activity key", "DELETE FROM key WHERE field = 1004 AND rid = %X",
+         "has 0 entries in key 1004"},
+        {"a fixed-charge form without its professional key", "DELETE FROM key WHERE field = 1010 AND rid = %X",
+         "has 0 entries in key 1010"},
+        {"an expense form without its client key", "DELETE FROM key WHERE field = 2000 AND rid = %E",
+         "has 0 entries in key 2000"},
+        {"an expense form without its professional key", "DELETE FROM key WHERE field = 2009 AND rid = %E",
+         "has 0 entries in key 2009"},
+        {"an Unpaid folder without its key", "DELETE FROM key WHERE field = 4000 AND rid = %U",
+         "has 0 entries in key 4000"},
+        {"a key entry of an Unpaid folder that is gone", "DELETE FROM rec WHERE rid = %U",
+         "key 4000 entry \"Kemp\" names record %U, which does not exist"},
+        {"a fixed-charge form's key that does not match", "UPDATE key SET cas = x'01' WHERE field = 1004",
+         "does not match the record"},
+        {"an expense form's compound key that does not match", "UPDATE key SET cas = x'01' WHERE field = 2009",
+         "does not match the record"},
+        {"a fixed-charge form of the wrong size", "UPDATE rec SET data = x'00' WHERE rid = %X",
+         "has 1 bytes instead of 166"},
+        {"an expense form of the wrong size", "UPDATE rec SET data = x'00' WHERE rid = %E",
+         "has 1 bytes instead of 165"},
+        {"an item of the wrong size", "UPDATE rec SET data = x'00' WHERE rid = %T", "has 1 bytes instead of 57"},
+        {"a payment of the wrong size", "UPDATE rec SET data = x'00' WHERE rid = %P", "has 1 bytes instead of 90"},
+        {"a fixed-charge form in none of its sets", "DELETE FROM member WHERE rid = %X", " %X is in none"},
+        {"an expense form in none of its sets", "DELETE FROM member WHERE rid = %E", " %E is in none"},
+        {"an item in none of its sets", "DELETE FROM member WHERE rid = %T", " %T is in none"},
+        {"a payment of no invoice", "DELETE FROM member WHERE rid = %P", " %P is in none"},
+        {"an expense form's line off its chain", "DELETE FROM member WHERE mtype = 10010", "is in none"},
+        {"a fixed-charge form's line off its chain", "DELETE FROM member WHERE mtype = 10011", "is in none"},
+        {"an item's line off its chain", "DELETE FROM member WHERE mtype = 10012", "is in none"},
+        {"an invoice's line off its chain", "DELETE FROM member WHERE mtype = 10013", "is in none"},
+        // Build leaves the sets 20005, 20006 and 20010 without members, so position 1 is free.
+        {"a fixed-charge form in two of its sets", "INSERT INTO member VALUES (20006, %T, 1, %X, 10001)",
+         "is in 2 of its sets"},
+        {"an item in two of its sets", "INSERT INTO member VALUES (20005, %I, 1, %T, 10006)",
+         "is in 2 of its sets"},
+        {"an invoice in two of its sets", "INSERT INTO member VALUES (20010, %U, 1, %I, 10007)",
+         "is in 2 of its sets"},
+        {"a line whose item is gone", "DELETE FROM rec WHERE rid = %T", "which does not exist"},
+        {"a payment whose invoice is gone", "DELETE FROM rec WHERE rid = %I", "which does not exist"},
+        {"an item listed as a payment", "UPDATE member SET mtype = 10008 WHERE rid = %T", "does not hold"},
         {"damaged pages", "PRAGMA writable_schema=1; UPDATE sqlite_schema SET sql = 'x' WHERE name = 'db_fm_rec_type'",
          "cannot be read"},
     };
@@ -158,7 +243,8 @@
             // Replaces every occurrence, since a mark can stand twice in one statement. The inner
             // loop ends because the number put in holds no percent sign. The expected text goes
             // through the same function, so it names the same records.
-            for (auto [mark, value] : {std::pair{"%F", folder}, {"%O", other}, {"%W", form}, {"%L", line}, {"%I", invoice}})
+            for (auto [mark, value] : {std::pair{"%F", folder}, {"%O", other}, {"%W", form}, {"%L", line}, {"%I", invoice},
+                                       {"%X", fixedForm}, {"%E", expenseForm}, {"%T", item}, {"%P", payment}, {"%U", unpaid}})
                 for (size_t at; (at = s.find(mark)) != std::string::npos;)
                     s.replace(at, 2, std::to_string(value));
             return s;
